The tests of the simulated host's information texts check section offsets with their own GBK walk, but nothing there exercises `CharacterCount`, so a wrong character count would go unnoticed by them. Please cover it for ASCII text, the documented lead byte limits, mixed text and prefixes of generated stock texts, and check that it agrees with the section offsets, which are measured in characters.

The section loop turns `charOffset` into a byte position by stepping two bytes for a byte of 0x81 or more and one byte otherwise, and then compares the title found there. That proves the offsets are right, but only through the test's own arithmetic. `CharacterCount` does the opposite conversion, from a byte length to a number of characters, and its declared rule is that a lead byte from 0x81 to 0xFE and its trail count once. No test here calls it. If it counted bytes, or treated an ASCII-range trail as a character of its own, these tests would still pass unless the offsets themselves changed.

The cheapest strong check is in that loop, because `byte` and `section.charOffset` already describe the same position. Asking `CharacterCount(text, byte)` for the offset makes the two directions confirm each other for each section of each code the loop visits. I could replace the walk with a search built on `CharacterCount`, but then the test would probably rest on the same function that produces the offsets, and a shared mistake would cancel out. I therefore keep the walk as the independent side.

The generated texts alone do not guarantee the interesting bytes, so a separate test uses small literals. The string "\x80@" must give 2, since 0x80 lies just below the lead range, while "\x81\x40" and "\xFE\x40" must each give 1, although their trail byte is an ordinary "@". In the mixed string, which is 7 bytes long, the character ends fall at bytes 1, 3, 4, 6 and 7, and the expected counts are 1, 2, 3, 4 and 5. With the present checks, a function that returned 7 for the whole string would pass unnoticed; with the new ones it fails. A zero length and a length shorter than the string also pin down that the second argument limits what is counted.

The last part walks the stock texts for codes 000003 and 000006 and compares the count at every character start. Those texts are documented as 2,047 and 1,200 bytes, so recounting the prefix at each step stays cheap. The loop checks before it advances and stops once `byte` reaches the size, so it never asks for more bytes than the text holds. I use `ASSERT_EQ` there because one early miscount would otherwise repeat at nearly every later position.

I leave two inputs out on purpose. A length that ends between a lead byte and its trail has no documented result, and neither has a lone lead byte at the end of a string, so expecting a number for either would invent a rule. Every length I pass ends on a character boundary. The opening comment of the test source lists what it covers, so it should mention character counts as well. The existing title comparison stays as it is.

@@ -1,5 +1,6 @@
 // The stand-in host's information: text lengths at the piece edges, section offsets that point at their
-// titles, category keys that lead to their own texts, bulletin categories and the harbour's files.
+// titles, category keys that lead to their own texts, character counts, bulletin categories and the
+// harbour's files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
             size_t byte = 0;
             for (int chars = 0; chars < section.charOffset; ++chars)
                 byte += static_cast<unsigned char>(text[byte]) >= 0x81 ? 2 : 1;
+            // Counting the characters before that byte gives the offset back.
+            EXPECT_EQ(CharacterCount(text, byte), section.charOffset)
+                << code << " " << section.caption;
             EXPECT_EQ(text.compare(byte, 2 + section.caption.size(), "【" + section.caption), 0)
                 << code << " " << section.caption;
         }
@@ -37,6 +41,35 @@
             EXPECT_LE(own.size(), 30720u);
         }
         EXPECT_EQ(CategoryText(code, "no such key"), "");
+    }
+}
+
+TEST(StandInInfoTexts, CharacterCounts)
+{
+    // Single bytes count one each, line ends too; bytes past the given length do not count.
+    const std::string plain = "abc\r\n";
+    EXPECT_EQ(CharacterCount(plain, 0), 0);
+    EXPECT_EQ(CharacterCount(plain, 2), 2);
+    EXPECT_EQ(CharacterCount(plain, plain.size()), 5);
+    // 0x80 is no lead byte, 0x81 and 0xFE are the first and the last; a trail may be an ASCII byte.
+    EXPECT_EQ(CharacterCount("\x80@", 2), 2);
+    EXPECT_EQ(CharacterCount("\x81\x40", 2), 1);
+    EXPECT_EQ(CharacterCount("\xFE\x40", 2), 1);
+    // Single and double bytes mixed, counted up to the end of each character.
+    const std::string mixed = "a\xB0\xA1" "b\x81\x40" "c";
+    EXPECT_EQ(CharacterCount(mixed, 1), 1);
+    EXPECT_EQ(CharacterCount(mixed, 3), 2);
+    EXPECT_EQ(CharacterCount(mixed, 4), 3);
+    EXPECT_EQ(CharacterCount(mixed, 6), 4);
+    EXPECT_EQ(CharacterCount(mixed, mixed.size()), 5);
+    // Every character start of whole texts.
+    for (const char* code : {"000003", "000006"}) {
+        const std::string text = StockText(code);
+        int chars = 0;
+        for (size_t byte = 0; byte < text.size(); ++chars) {
+            ASSERT_EQ(CharacterCount(text, byte), chars) << code << " " << byte;
+            byte += static_cast<unsigned char>(text[byte]) >= 0x81 ? 2 : 1;
+        }
     }
 }
 
